On POSIX systems only reading and writing survive a signal that arrives mid-call. Opening a FIFO for output while it waits for its reader, syncing, changing modes, checking access or examining a name can all fail with EINTR though nothing is wrong, and a folder listing can come back empty or short. Make these operations carry on after an interruption and report only their real outcome. A handled signal will then no longer end the wait for a FIFO's reader. Closing, renaming and removing should keep reporting an interruption, because repeating them can do harm.

The file layer has two functions that deal with EINTR today, writeSome and readSome. Each has its own endless loop that repeats the system call when it returns a negative count with errno set to EINTR. The other wrappers that I am concerned with make their call once and hand back whatever it says. A signal that a handler catches at the wrong moment therefore becomes an ordinary failure for the caller.

The clearest case is openStreamForWriting. Opening a FIFO with O_WRONLY and without O_NONBLOCK waits until some process opens it for reading, and that wait can last for minutes. If a handler installed without SA_RESTART runs in the meantime, open returns -1 with EINTR. The output code then probably reports that it cannot open its target, although the reader was only late.

The other calls are interrupted less often, mostly on network or user-space file systems, but the consequences are worse because they are quiet. The examining functions pass errno to failed, which keeps every code except ENOENT and leaves kind at Missing. An interrupted lstat thus gives an Entry whose exists() is false. The installation lookup accepts a path on exists() alone, so it would pass over a file that is there.

folderNames is quieter still. It returns an empty vector when opendir fails, and its loop ends at the first null from readdir, whether that null means the end of the folder or an error. An interruption gives a missing or shortened list, and nothing tells the caller that it is incomplete.

I want one place that holds the rule, so I add a small template, uninterrupted, which takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Copying the loop from writeSome into each wrapper would also work, but it would bury one-line functions under repeated control flow. With the template, writeSome and readSome lose their private loops and become single calls with the same results. A short count still goes back as it is.

The alternative is to require SA_RESTART wherever the program installs a handler. I reject it because this layer cannot enforce it: a library or a debugger may install handlers of its own, and some calls return EINTR regardless of that flag. The existing loops around read and write already show that the layer takes this duty on itself, so extending the rule fits the design better than moving it elsewhere.

Not every call may be repeated, and the exceptions matter as much as the rule. On Linux, close has already released the descriptor number when it returns EINTR. Another thread may have received the same number by then, so a second close could shut an unrelated file. closeFile therefore keeps its single call and still returns false. The event log throws an I/O error in that case, and it continues to do so.

rename and unlink have a similar problem on remote file systems, where the server may have carried out the request although the client was interrupted. A second rename would then fail with ENOENT for a source name that has already gone, and this would hide the success behind a misleading code. I leave both calls as they are and put the reason in a comment, so that nobody wraps them later for the sake of symmetry.

Creating with O_EXCL deserves the same thought. If an interrupted open did create the file on a server, the repeat returns EEXIST where EINTR came back before. Both are failures and both leave the same empty file behind, so nothing is lost. In the common case, where the interrupted open had no effect, the repeat simply succeeds. That makes openNewFile and the creating open in openForAppending worth repeating.

The three examining functions differ only in their stat call, and each would need the same wrapping. I give them a shared helper, examined, that owns the buffer, repeats the call and builds the Entry. openForAppending can then use examine and examineOpen in place of its own lstat and fstat. The errors stay the same: ELOOP for a link, EISDIR for a folder and EINVAL for any other kind that is not a regular file. A failed lstat still lets the open go ahead, since exists() is false then, and a failed fstat still ends in EINVAL because Missing is not Regular.

opendir and readdir return pointers, so the template's comparison with -1 does not suit them, and they get loops of their own in folderNames. readdir needs one more step: null has two meanings, so errno must be set to 0 before each call to tell the end from an interruption. Any other readdir error still ends the listing with the names gathered so far, as it does now. The function may leave errno at 0, which is harmless because its result carries no error code.

Take a FIFO named out.fifo with no reader, and a SIGUSR1 handler installed without SA_RESTART. If the signal arrives while openStreamForWriting waits, the present code returns -1 with errno equal to EINTR. With the change the open is issued again and waits on, and once a reader appears the function returns a valid descriptor. For a folder holding a.txt and b.txt, where the first readdir is interrupted, the present code returns an empty vector, while the new loop returns both names.

One effect is visible to callers: a handled signal can no longer be used to break off the wait for a FIFO's reader. A handler that only sets a flag will not see that flag checked until the reader arrives. I accept this because writeSome already behaves so when a FIFO is full, and a signal left at its default action still terminates the process. Whether some caller relies on the old exit from that wait still has to be checked, though I think it unlikely.

A test should pin down the FIFO case, since it can be made reliable: block a thread in openStreamForWriting, send it a handled signal with pthread_kill, then open the read end and expect a descriptor that is not negative. The same arrangement with an empty pipe protects readSome through its rewrite. Tests for openForAppending on a link, a folder and a FIFO should expect ELOOP, EISDIR and EINVAL, because those checks now go through Entry. Interruptions of fsync, access or readdir are hard to provoke on a local disk, so there I rely on the shared helper and on reading the folder loop carefully.

@@ -3,8 +3,9 @@
  * descriptor, a flag, an error code or an Entry. The three examining functions differ only in the
  * stat call they make; entryOf and failed turn its outcome into the same Entry shape. Openers
  * leave -1 and errno for the caller, while replaceFile, canRead and canCreateFilesIn return the
- * errno value itself. No state is kept between calls, so descriptors belong to the caller until
- * closeFile.
+ * errno value itself. A call that a signal broke off is repeated here, except where a repeat could
+ * do harm: closing, renaming and removing. No state is kept between calls, so descriptors belong
+ * to the caller until closeFile.
  */
 #include "platform/files/native.h"
 
@@ -46,21 +47,41 @@
     return e;
 }
 
+// Repeats a system call for as long as a signal handler breaks it off, so the caller sees only its
+// real outcome. It fits calls that answer -1 and errno and that may safely run twice. close, rename
+// and unlink are not among them; the reasons stand where they are called.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Runs one of the stat calls on a fresh buffer and turns its outcome into an Entry.
+template <typename Call>
+Entry examined(Call call) {
+    struct stat st {};
+    return uninterrupted([&] { return call(&st); }) == 0 ? entryOf(st) : failed(errno);
+}
+
 }  // namespace
 
 Entry examine(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? entryOf(st) : failed(errno);
+    return examined([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Entry examineTarget(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? entryOf(st) : failed(errno);
+    return examined([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Entry examineOpen(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? entryOf(st) : failed(errno);
+    return examined([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 std::string errorText(int error) {
@@ -71,15 +92,19 @@
 int openNewFile(const std::string& path, unsigned mode) {
     // O_EXCL makes the existence check and the creation one step. The process umask still takes
     // bits away from mode: 0666 under umask 022 gives 0644.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-}
-
-int openStreamForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }
+    return openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+}
+
+int openStreamForWriting(const std::string& path) {
+    // A FIFO opens only once it has a reader. That wait can be long, and a signal that arrives
+    // meanwhile does not end it.
+    return openUninterrupted(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 int openForReading(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait until some process opened it for
     // writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fd;
     // Non-blocking only for the open: a regular file reads the same either way.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -89,23 +114,22 @@
 
 int openForAppending(const std::string& path, unsigned mode) {
     // Named for what stands there; the checks after the open close the race.
-    struct stat named {};
+    const Entry named = examine(path);
     // Refusing here gives a precise errno before anything is opened. A name that is missing
     // passes, since creating it is the job of the second open below.
-    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        errno = S_ISLNK(named.st_mode) ? ELOOP : S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
+    if (named.exists() && named.kind != EntryKind::Regular) {
+        errno = named.kind == EntryKind::Link ? ELOOP : named.kind == EntryKind::Folder ? EISDIR : EINVAL;
         return -1;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_EXCL means a file that another process creates between the two opens gives EEXIST instead
     // of being joined.
     if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        fd = openUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd < 0) return fd;
-    struct stat st {};
-    // What was really opened decides, whatever the earlier lstat saw. errno is set after close,
+    // What was really opened decides, whatever the earlier examine saw. errno is set after close,
     // which could overwrite it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (examineOpen(fd).kind != EntryKind::Regular) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -118,45 +142,64 @@
 long writeSome(int fd, const void* data, size_t size) {
     // Only an interrupted call is repeated. A short count goes back as it is, so a caller with
     // more to write has to loop.
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return long(n);
-    }
+    return long(uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
 long readSome(int fd, void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return long(n);
-    }
-}
-
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+    return long(uninterrupted([&] { return ::read(fd, data, size); }));
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: on Linux an interrupted close has already given the number back, and another
+// thread may have been handed it, so a second close could hit a file that is not ours.
 bool closeFile(int fd) { return ::close(fd) == 0; }
-bool setMode(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)) == 0; }
-bool setModeOf(const std::string& path, unsigned mode) { return ::chmod(path.c_str(), mode_t(mode)) == 0; }
+
+bool setMode(int fd, unsigned mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) == 0;
+}
+
+bool setModeOf(const std::string& path, unsigned mode) {
+    return uninterrupted([&] { return ::chmod(path.c_str(), mode_t(mode)); }) == 0;
+}
 
 int replaceFile(const std::string& from, const std::string& to) {
     // rename swaps the name atomically but only within one file system; across two it fails with
     // EXDEV and both files stay.
+    // An interruption is reported, not repeated: a file server may have done the work already, and
+    // a second rename would then fail with ENOENT. The same holds for the unlink in removeFile.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-int canRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+int canRead(const std::string& path) {
+    return uninterrupted([&] { return ::access(path.c_str(), R_OK); }) == 0 ? 0 : errno;
+}
 
 // Creating an entry takes write permission on the folder and search permission to reach names
 // inside it, so W_OK alone would not do.
-int canCreateFilesIn(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+int canCreateFilesIn(const std::string& folder) {
+    return uninterrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0 ? 0 : errno;
+}
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir and readdir answer null instead of -1, so they are repeated by loops of their own.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null stands for the end as well as for an error; only an errno cleared beforehand tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR) continue;
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
